When the toolkit cannot start its window system, the messages it gave before the fatal one are thrown away. A user who has switched on the toolkit's own diagnostics, with a non-zero QT_DEBUG_PLUGINS or with a rule in QT_LOGGING_RULES that sets a category to true, therefore sees none of them, exactly when they would explain the failure. For such a user, please print the toolkit's messages, the fatal text included, ahead of our own explanation. A mistake on the command line should still be reported in place of that explanation. Without those settings the output must stay as it is.

While the application object is being created, Hold is the message handler. It stores every message that is not fatal in s_held. When the fatal one arrives, Hold either ends the program through std::_Exit, after RejectUnknownOptions has reported a mistake, or goes on to build its own line about the problem. It looks at s_held in neither case, and std::_Exit runs no destructor for the object, so the loop in the destructor that passes the messages on is never reached.

For most users that is right, because the toolkit's messages are noise next to one clear line. It is wrong for somebody who has set QT_DEBUG_PLUGINS=1 to find out why a platform plugin does not load. The toolkit does produce the details, Hold does collect them, and then they are lost. The same setting works when the display opens, since the destructor passes everything on, so the diagnostics fail only where they are needed most.

I want an explicit request from the user to decide this, and the toolkit already has two ways to express one. QT_DEBUG_PLUGINS is a number, where anything but 0 turns plugin tracing on. QT_LOGGING_RULES is a list of rules of the form category=true or category=false. Reading these two means that no new variable has to be learnt. A new command line option would be a poor fit, because RejectUnknownOptions would have to know about it as well, and that function is declared in another header.

Printing s_held on every failure would be simpler, but it would undo the purpose of the class, which is to give one line instead of the toolkit's output. Deciding by whether a debug message happens to be in s_held is also tempting. That would depend on which messages the toolkit emits at which level, and a system-wide logging configuration could trigger it without the user asking. The environment is a clearer signal.

The rules need some care, because a non-empty QT_LOGGING_RULES is not a request in itself. People also use it to silence categories, and "*.debug=false" must not make a failure more talkative. So DiagnosticsWanted splits the value into rules at semicolons and line ends, takes what follows the first equals sign, trims it and compares it with "true". It does not work out whether a later rule cancels an earlier one. At worst that prints messages for somebody who was configuring logging anyway.

Some values make this concrete. "qt.qpa.*=true" counts as a request and "qt.qpa.*=false" does not. "*.debug=false; qt.qpa.plugin = true" counts, because the second rule yields "true" once the spaces are trimmed. A rule without an equals sign yields an empty string and is ignored. For QT_DEBUG_PLUGINS, "1" counts, while "0", an unset variable and text that is not a number all give 0 from qEnvironmentVariableIntValue.

The order of the output matters too. With a display, the held messages come out as soon as the check object is destroyed, which is probably before any leftover argument is complained about. The class comment promises that a mistake is reported as it would be with a display, so I pass the held messages on before calling RejectUnknownOptions. The fatal text is different, since it would not exist with a display. I pass it on only after the command line has been found correct, so a mistyped option is not buried under a complaint about plugins.

The fatal text may advise reinstalling, as the class comment says, which is why it is normally suppressed. Somebody who asked for the diagnostics should still get it, because it probably also says which plugins are available. The program's own explanation follows it and so remains the last word. I keep the type QtFatalMsg when I hand the text to s_previous, so that a message pattern treats it correctly. As far as I know, the toolkit aborts only after the handler has returned, so calling s_previous directly just prints, but that is worth confirming in a real run.

Passing messages on now happens in two situations, so the destructor's loop moves into PassOnHeld, with PassOn handling one message. There is one difference between the situations: the destructor restores s_previous first, whereas Hold is still installed when the fatal message arrives. If printing were to produce another message, it could end up in s_held during the iteration. PassOnHeld therefore swaps the list into a local vector before it walks through it, which also leaves s_held empty, as the old clear() did.

Consider a start with the window system 'wayland', no compositor running and two warnings held. Today the user gets only the line with "cannot start the window system 'wayland'", whatever QT_DEBUG_PLUGINS says. With QT_DEBUG_PLUGINS=1 the new code prints the two warnings, then the fatal text, then that same line. With the variable unset s_diagnose is false, both new branches are skipped, and the output is the single line as before.

A test should start the program with a window system that cannot open and compare stderr for several environments. With neither variable set, and again with only "*.debug=false", there should be just the one line. With QT_DEBUG_PLUGINS=1, and separately with a rule ending in "=true", there should be more output, and the explanation should be its last line. A further case should combine QT_DEBUG_PLUGINS=1 with an unknown option and check that the mistake is reported and that neither the fatal text nor the explanation appears. The exact wording of the toolkit's messages should stay out of these checks, because it can differ between toolkit versions.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,10 @@
 // application object is being created its messages are held back; a fatal
 // one becomes one line that says what is wrong and what to do, and status
 // 1, unless the command line has a mistake, which is reported as it would be
-// with a display. Otherwise the messages are passed on afterwards.
+// with a display. The messages held until then are dropped, unless the user
+// asked for the toolkit's diagnostics: then they come first, and the fatal
+// text follows them if the command line has no mistake. Where nothing is
+// fatal, the messages are passed on afterwards.
 class WindowSystemCheck {
 public:
     WindowSystemCheck(int argc, char *argv[], const QString &windowSystem, const QString &display)
@@ -29,14 +33,13 @@
         s_program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
         s_windowSystem = windowSystem;
         s_display = display;
+        s_diagnose = DiagnosticsWanted();
         s_previous = qInstallMessageHandler(Hold);
     }
     ~WindowSystemCheck()
     {
         qInstallMessageHandler(s_previous);
-        for (const Message &message : s_held)
-            s_previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-        s_held.clear();
+        PassOnHeld();
     }
     WindowSystemCheck(const WindowSystemCheck &) = delete;
     WindowSystemCheck &operator=(const WindowSystemCheck &) = delete;
@@ -48,14 +51,53 @@
         QString text;
     };
 
+    // Whether the user asked for the toolkit's diagnostics, in the ways the
+    // toolkit itself offers: a number other than 0 in QT_DEBUG_PLUGINS, or a
+    // rule in QT_LOGGING_RULES that turns a category on. Rules that only turn
+    // categories off ask for nothing.
+    static bool DiagnosticsWanted()
+    {
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+            return true;
+        // Rules end at a semicolon or at the end of a line.
+        const QStringList rules = qEnvironmentVariable("QT_LOGGING_RULES")
+                                      .replace(QLatin1Char(';'), QLatin1Char('\n'))
+                                      .split(QLatin1Char('\n'));
+        for (const QString &rule : rules) {
+            if (rule.section(QLatin1Char('='), 1).trimmed() == QLatin1String("true"))
+                return true;
+        }
+        return false;
+    }
+
+    static void PassOn(const Message &message)
+    {
+        s_previous(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+    }
+
+    static void PassOnHeld()
+    {
+        // Taken out first: Hold may still be installed and add to the list.
+        std::vector<Message> held;
+        held.swap(s_held);
+        for (const Message &message : held)
+            PassOn(message);
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         if (type != QtFatalMsg) {
             s_held.push_back({type, context.category, text});
             return;
         }
+        // With a display, too, these come before a mistake is reported.
+        if (s_diagnose)
+            PassOnHeld();
         if (const auto status = RejectUnknownOptions(static_cast<int>(s_arguments.size()), s_arguments.data()))
             std::_Exit(*status);
+        // Only printed: the toolkit would end the program after the handler.
+        if (s_diagnose)
+            PassOn({type, context.category, text});
         QString problem;
         if (!s_windowSystem.isEmpty() && s_windowSystem != QLatin1String("xcb"))
             problem = QStringLiteral("cannot start the window system '%1'").arg(s_windowSystem);
@@ -75,6 +117,7 @@
     static inline QString s_program;
     static inline QString s_windowSystem;
     static inline QString s_display;
+    static inline bool s_diagnose = false;
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::vector<Message> s_held;
 };
